Let a spline path cope with control points stacked on one spot, handles included. Today a stacked stretch has no direction of its own, so `Evaluate(1.0)` on a path ending in a doubled point falls back to the object's forward axis and reads normal, size and colour from the second-last point. Projection can also stop at a stacked spot when the curve beyond it is nearer. The path should keep facing along its travel there, its end should take the last point's attributes in both `Evaluate` and `Project`, and projection should look past the stack. Paths without stacked points must give the same results.

The trouble comes from segments whose four Bezier points coincide: two control points at one position, with the handles between them on that same position. In `SampleAt` the first derivative is then zero, the second derivative is zero, and the last resort, `curve.p3 - curve.p0`, is zero as well. `SafeNormalize` receives a zero vector and returns its fallback, `GetTransform().Forward()`. That axis has nothing to do with where the path is heading.

`Evaluate` runs into this at the end of a path. When the last chord has no length, `span` is 0, so the present line sets `lambda` to 0.0 and `t` comes out as 0 on the collapsed segment. `SampleAt` then mixes the normal, size and colour with `ft` at 0, which means it reads the second-last point instead of the last one. The end is a place that callers really reach: `SplineFollower` feeds the clamped result of `Travel` straight into `Evaluate`.

Take a path on an unrotated object with points at (0,0,0), (10,0,0) and (10,0,0), handles along the line for the first segment and on the spot for the second, and sizes 1, 1 and 2. Today `Evaluate(1.0)` gives the right position, but forward is (0,0,1) and size is 1. Just before the end, on the first segment, forward is (1,0,0), so anything that follows the path snaps sideways on arrival. With the change, `Evaluate(1.0)` gives forward (1,0,0) and size 2.

Projection has a related gap. `FindNearest` picks a chord from the sample polyline and refines on the curve. If the refined parameter lies on a segment's end, it also tries the adjoining chord, provided that chord belongs to another segment. When the adjoining segment is collapsed, this second try only finds the same spot again, and the moving segment behind it is not considered. If the chosen chord is itself the collapsed one, `t` is 0, so only the side before it is tried. At the very start of a path, `bestChord > 0` fails too and nothing else is tried.

This matters because chords only approximate the curve. Suppose the first point is doubled and the curve leaves it at a slight angle to its first chord. A target can then lie behind that chord and still ahead along the true tangent. The polyline's nearest place is the doubled point, while the curve's nearest place is a little further on. Today the answer stays on the doubled point. With the following moving segment tried from its parameter 0, Newton's steps can move along it and find the nearer place.

One alternative is to drop duplicate points while building the table. I reject it because segment indices double as control point indices: `SampleAt` reads `_points` at `segment` and `segment + 1`, and callers ask for the percent of a point by its index. Removing segments would require a mapping between the two. It would also lose the attributes of the dropped points, which may differ although their positions agree. Handling the collapsed segments at query time leaves the table as it is.

For the direction, I move the existing derivative fallbacks into a helper, `TravelDirection`, which gives zero for a collapsed curve. A second helper, `PathDirection`, asks the segment itself first. It then asks the following segments at their start, and finally the preceding ones at their end. Following segments come first because the leaving direction is what `Evaluate` probably gives at an inner stacked spot already, since its `upper_bound` search passes every sample at the same distance. At the end of the path nothing follows, so the arriving direction is used. If every segment is collapsed the result stays zero and `SafeNormalize` falls back to the object's forward axis as before.

In `Evaluate` the zero-length case of `lambda` becomes 1.0. This is safe because `upper_bound` finds the first sample strictly farther along than `distance`, and the chord chosen is the one just before that sample, so it has a positive length. Only the clamp to the last chord can yield a zero `span`, and there the far end is the last control point. The position does not depend on this value, since both ends are the same spot.

`Project` needs a matching step, or it would disagree with `Evaluate(1.0)`. For a target at (12,0,0) in my example, the search probably settles on the first segment at `t` 1, which gives size 1. I compare `_pointDistance` of the control point reached with `_length`. If they match, I sample the last segment at `t` 1, so size becomes 2. On a path without stacked points this picks the segment and parameter that were found anyway. The check requires a positive `_length`, so a path that is entirely one spot is sampled at the place the search finds, as it is today.

In `FindNearest` I treat a chord as collapsed when its two samples have the same distance. From the chosen chord I step outwards past collapsed chords and try the first moving one if it lies in another segment. When the chosen chord is itself collapsed, both sides are tried. A candidate still has to be strictly nearer to win, so ties resolve as they do now. Without collapsed chords, the loops stop at the adjoining chord at once and the conditions reduce to the present ones.

The nearest segment can now lie several chords away from `bestChord`, which is still passed on as the hint for `DistanceAt`. That function walks from the hint in either direction until it reaches the right chord, so the percent should be correct. `ProjectPosition` benefits from the wider search as well, and it needs no attribute handling because stacked points share a position.

Tests should pin down forward, size and colour at percent 1 for a doubled last point, and the same values from `Project` with a target past the end. A doubled first point should give the leaving direction when projecting from behind it. For the search, I would project the same targets onto a bent path with and without a doubled point at the start and in the middle, and expect equal positions within rounding. A path with no stacked points should give the same samples as before.

@@ -72,6 +72,30 @@
 vec3 SafeNormalize(const vec3& v, const vec3& fallback) {
     float length = glm::length(v);
     return length > 1e-12f ? v / length : fallback;
+}
+
+// The direction of travel at `t`; where the speed vanishes (a handle on its point) the curve leaves along
+// the second derivative, and a segment with every handle on one spot along its chord. Zero for a segment
+// collapsed onto one spot.
+glm::dvec3 TravelDirection(const CubicBezier& curve, double t) {
+    glm::dvec3 direction = curve.Derivative(t);
+    double smallest = 1e-9 * std::max(curve.PolygonLength(), 1e-12);
+    if (glm::length(direction) <= smallest) {
+        direction = curve.SecondDerivative(t) * (t < 0.5 ? 1.0 : -1.0);
+        if (glm::length(direction) <= smallest) direction = curve.p3 - curve.p0;
+    }
+    return direction;
+}
+
+// TravelDirection on a path: a collapsed segment takes the direction in which the path leaves its spot
+// or, when nothing after it moves, the one in which the path arrived. Zero when every segment is collapsed.
+glm::dvec3 PathDirection(const std::vector<CubicBezier>& segments, int segment, double t) {
+    const glm::dvec3 none(0.0);
+    const int count = static_cast<int>(segments.size());
+    glm::dvec3 direction = TravelDirection(segments[segment], t);
+    for (int k = segment + 1; direction == none && k < count; ++k) direction = TravelDirection(segments[k], 0.0);
+    for (int k = segment - 1; direction == none && k >= 0; --k) direction = TravelDirection(segments[k], 1.0);
+    return direction;
 }
 
 // The arc lengths of the two halves of [a0, b0] and of [a1, b1], side by side.
@@ -371,7 +395,8 @@
     const Sample& a = _samples[chord];
     const Sample& b = _samples[chord + 1];
     double span = b.distance - a.distance;
-    double lambda = span > 0.0 ? std::clamp((distance - a.distance) / span, 0.0, 1.0) : 0.0;
+    // A chord without length is met only at the path's end, where the last point is the one wanted.
+    double lambda = span > 0.0 ? std::clamp((distance - a.distance) / span, 0.0, 1.0) : 1.0;
     int segment = SegmentOfChord(chord);
     double t = std::min(1.0, a.u + lambda * (b.u - a.u) - segment);
     SplineSample sample = SampleAt(segment, t, distance);
@@ -380,18 +405,9 @@
 }
 
 SplineSample SplinePath::SampleAt(int segment, double t, double distance) const {
-    const CubicBezier& curve = _segments[static_cast<std::size_t>(segment)];
     const ControlPoint& from = _points[static_cast<std::size_t>(segment)];
     const ControlPoint& to = _points[static_cast<std::size_t>(segment) + 1];
-
-    // Direction of travel; where the speed vanishes (a handle on its point) the curve leaves along the
-    // second derivative, and a segment with every handle on one spot along its chord.
-    glm::dvec3 direction = curve.Derivative(t);
-    double smallest = 1e-9 * std::max(curve.PolygonLength(), 1e-12);
-    if (glm::length(direction) <= smallest) {
-        direction = curve.SecondDerivative(t) * (t < 0.5 ? 1.0 : -1.0);
-        if (glm::length(direction) <= smallest) direction = curve.p3 - curve.p0;
-    }
+    const glm::dvec3 direction = PathDirection(_segments, segment, t);
 
     const glm::mat4& localToWorld = GetTransform().LocalToWorldMatrix();
     glm::mat3 linear(localToWorld);
@@ -485,7 +501,13 @@
     EnsureBuilt();
     if (_points.empty()) return EmptySample();
     if (_segments.empty()) return SinglePointSample();
-    const Nearest nearest = FindNearest(worldPoint);
+    Nearest nearest = FindNearest(worldPoint);
+    // Of the points stacked at the path's end the last one counts, as in Evaluate.
+    const int reached = nearest.t >= 1.0 ? nearest.segment + 1 : nearest.segment;
+    if (_length > 0.0 && _pointDistance[static_cast<std::size_t>(reached)] >= _length) {
+        nearest.segment = static_cast<int>(_segments.size()) - 1;
+        nearest.t = 1.0;
+    }
     return SampleAt(nearest.segment, nearest.t, DistanceAt(nearest.segment, nearest.t, nearest.chord));
 }
 
@@ -560,15 +582,27 @@
     _lastNearestChord = bestChord;
 
     // Fine: the exact nearest point of the curve around that chord; at a segment's end, the neighbouring
-    // segment is tried as well.
+    // segment is tried as well, looking past segments collapsed onto one spot. A collapsed segment is at
+    // both its ends at once.
     glm::dvec3 target = ToDouble(local);
     Refined best = RefineOnChord(bestChord, bestLambda, target);
-    if (best.t <= 0.0 && bestChord > 0 && SegmentOfChord(bestChord - 1) != best.segment) {
-        Refined other = RefineOnChord(bestChord - 1, 1.0, target);
+    auto collapsed = [this](int chord) { return _samples[chord + 1].distance <= _samples[chord].distance; };
+    auto tryChord = [&](int chord, double lambda) {
+        Refined other = RefineOnChord(chord, lambda, target);
         if (other.distanceSquared < best.distanceSquared) best = other;
-    } else if (best.t >= 1.0 && bestChord < lastChord && SegmentOfChord(bestChord + 1) != best.segment) {
-        Refined other = RefineOnChord(bestChord + 1, 0.0, target);
-        if (other.distanceSquared < best.distanceSquared) best = other;
+    };
+    const int segment = best.segment;
+    const bool atStart = best.t <= 0.0 || collapsed(bestChord);
+    const bool atEnd = best.t >= 1.0 || collapsed(bestChord);
+    if (atStart) {
+        int before = bestChord - 1;
+        while (before >= 0 && collapsed(before)) --before;
+        if (before >= 0 && SegmentOfChord(before) != segment) tryChord(before, 1.0);
+    }
+    if (atEnd) {
+        int after = bestChord + 1;
+        while (after <= lastChord && collapsed(after)) ++after;
+        if (after <= lastChord && SegmentOfChord(after) != segment) tryChord(after, 0.0);
     }
     return Nearest{best.segment, best.t, bestChord};
 }
